Some failures in the worldgen tests are reported badly or can bring down the test program. If the logger does not start, the logging helper records the failure and then still calls through the missing logger. If one picking thread cannot be started or joined, the test returns while the others still write to its local data. In the weight-share tests, a cell that no stratum claims only skews the share. Each of these should end as a clean failure that says what went wrong and, for picks, which cell or which thread and round. Passing runs must stay as they are.

These places have one weakness in common: a step that the test depends on can fail, and the code carries on or leaves in a way that hides the cause. Nothing the tests expect of the generator has to change. What needs work is the path taken when something goes wrong, because then the output should point at the real fault.

The clearest case is `logged_worldgen`. It checks the result of `logger_init` with `EXPECT_NE`, which records a failure and continues. The function then runs `fn` and calls `logger_get()->set_level(LOG_INFO)`. `logger_init` returns null when the interface cannot be allocated, and `logger_get` returns null while no logger runs. A failed start therefore turns into a call through a null pointer, and the crash takes the remaining tests of the program with it.

The existing comment explains why an `ASSERT` is not possible there: the fatal form returns without a value, and the function returns a string. I keep to that constraint with an explicit branch that uses `ADD_FAILURE` and returns an empty string. `fn` is not run in that case, since its log could not be collected. A caller that expects `fn` to have produced something then finds it missing, and the recorded failure gives the reason. The comment above the function has to mention this, because it currently promises that `fn` runs.

The same helper has a quieter gap at its end. When no log file can be opened, the logger still runs, only without a file, so `logger_init` succeeds and the collected `text` is empty. Every later search for a message then fails as if the generator had not logged it. The logger begins each file with a session line whatever the level, so an empty text can only mean that no file was opened or read. An `EXPECT_FALSE(text.empty())` that names the folder separates that case from a missing message, and it cannot fail merely because `fn` logged nothing.

The thread test has the more dangerous exit. `ASSERT_NE(threads[t], nullptr)` sits inside the loop that starts the threads, and `ASSERT_TRUE(thread_join(...))` and the block comparisons sit inside the loop that joins them. A fatal assertion returns from the test body at once. Suppose `thread_create` returns null for `t` equal to 3. At present the test returns while threads 0 to 2 may still be running, and they hold pointers into `jobs`, a local array that no longer exists. A wrong block found in thread 0 has the same effect on threads 1 to 7.

I separate the phases. Starting uses `EXPECT_NE`, so a missing thread is recorded and the loop goes on. A second loop joins everything and stores each result in a `joined` array. Only then do the fatal checks begin. `thread_join` returns false for a null thread, so the failed slot needs no special branch. With thread 3 missing, the new code records that failure, starts and joins the other seven, checks the results of threads 0 to 2 and stops at `joined[3]`. One limit remains: if the join of a running thread itself fails, the test has no other means of waiting for it, so it can only report that.

I considered an object that joins the threads in its destructor. It would cover any early return, but it would need a new type for a single test, and a failed join would be awkward to report from a destructor. Three plain loops show the order directly, and all threads still compete for the first resolution of the lists as before.

The block comparisons also say too little when they fail. Besides the compared expressions and their values they print only the thread, although the entries come in pairs with different meanings. A mismatch at entry 257 today adds "thread 2" to them and does not give the round. With the new text it reads as the carver fill of round 128 on thread 2, because the index divided by 2 is the round and odd entries belong to the carver. That matters here, since a fault in early rounds only would suggest a problem with the late resolution.

The weight sampling loops ignore the result of `worldgen_stratum_pick`. Each `desc` starts zeroed, so an unclaimed cell most likely counts as block 0. In the lattice test such a cell adds nothing to `heavy` but still increments `cells`. If a tenth of the cells went unclaimed and the others kept a share of 0.75, the measured share would be 0.675, which looks like a weighting error. Asserting the pick stops at the first such cell and prints its coordinates. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a condition that fails everywhere would otherwise print thousands of lines.

The new assertions should hold with the generator as it stands. The records in these loops are set up for strata whose tags list registered blocks, and a pick falls back to all candidates when no filter matches. The failure branches are hard to provoke from within the suite, since that would take a logger or a thread that refuses to start, so I add no test for them. What has to be confirmed is that the whole program still passes and that the sampled shares stay within their present tolerances.

@@ -42,14 +42,19 @@
 // look for a file that no test has written.
 constexpr const char *kKey = "x:worldgen/test";
 
-// Runs fn with the logger writing debug lines to a file, and returns the file's text.
+// Runs fn with the logger writing debug lines to a file, and returns the file's text. When the
+// logger does not start, the test fails, fn is not run and the text is empty.
 std::string logged_worldgen(const std::function<void()> &fn) {
     // Declared first so that the folder lives until the function returns, after the log files in
     // it have been read.
     TempDir logs;
-    // An EXPECT rather than an ASSERT: the fatal form returns without a value, which does not
-    // compile in a function that returns a string.
-    EXPECT_NE(logger_init(logs.path().c_str(), LOG_DEBUG, false, "test"), nullptr);
+    // The lines after fn() call through the logger's interface, so a logger that did not start
+    // ends the function here. ADD_FAILURE rather than FAIL: the fatal form returns without a
+    // value, which does not compile in a function that returns a string.
+    if (logger_init(logs.path().c_str(), LOG_DEBUG, false, "test") == nullptr) {
+        ADD_FAILURE() << "the logger did not start, so nothing was run or logged";
+        return {};
+    }
     fn();
     logger_get()->set_level(LOG_INFO); // lines after the shutdown wait in the start-up buffer at the usual level
     // The files are read only after the logger is shut down, so that no line is still on its way
@@ -59,6 +64,9 @@
     for (const auto &file : std::filesystem::directory_iterator(logs.path())) {
         text += test_read_text(file.path().string());
     }
+    // The logger begins each file with a session line whatever the level, so an empty text means
+    // that no log file was opened or read, and not that fn logged nothing.
+    EXPECT_FALSE(text.empty()) << "no log file could be read in " << logs.path();
     return text;
 }
 
@@ -707,7 +715,9 @@
     for (int32_t z = 0; z < 40; ++z) {
         for (int32_t x = 0; x < 100; ++x) {
             cell_desc_t desc{};
-            worldgen_stratum_pick(worldgen.get(), &r, x * 11, z * 13, 5, &desc);
+            // A cell that nothing claims would be stored as block 0 and pass for a wrong share.
+            ASSERT_TRUE(worldgen_stratum_pick(worldgen.get(), &r, x * 11, z * 13, 5, &desc))
+                << "nothing claims cell " << x * 11 << ", " << z * 13 << ", 5";
             cells.push_back(cell_word_block(desc.word));
         }
     }
@@ -722,7 +732,8 @@
     for (int32_t z = 0; z < 40; ++z) {
         for (int32_t x = 0; x < 100; ++x) {
             cell_desc_t desc{};
-            worldgen_stratum_pick(worldgen.get(), &r, x * 11, z * 13, 5, &desc);
+            ASSERT_TRUE(worldgen_stratum_pick(worldgen.get(), &r, x * 11, z * 13, 5, &desc))
+                << "nothing claims cell " << x * 11 << ", " << z * 13 << ", 5";
             cells.push_back(cell_word_block(desc.word));
         }
     }
@@ -772,7 +783,9 @@
             // current_y is 0 in a fresh record, so the condition current_y < 1000 holds for every
             // cell.
             worldgen_eval_t r = record();
-            worldgen_stratum_pick(w, &r, cx, cy, cz, &desc);
+            // An unclaimed cell would still be counted in the total and lower the share of "heavy".
+            ASSERT_TRUE(worldgen_stratum_pick(w, &r, cx, cy, cz, &desc))
+                << "nothing claims cell " << cx << ", " << cy << ", " << cz;
             heavy += cell_word_block(desc.word) == index("heavy");
             ++cells;
         }
@@ -928,18 +941,25 @@
         // No pick has been made before the threads start, so they compete for the first resolution
         // of the lists.
         threads[t] = thread_create(pick_cells, &jobs[t]);
-        ASSERT_NE(threads[t], nullptr);
-    }
+        // An EXPECT, because a fatal check would leave the test while the threads already started
+        // still write to their jobs.
+        EXPECT_NE(threads[t], nullptr) << "thread " << t << " did not start";
+    }
+    // Every thread is joined before the first fatal check, for the same reason. The join also has
+    // to come before a job's vector is read, because the thread appends to it until it returns.
+    bool joined[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        // The join comes before the job's vector is read, because the thread appends to it until
-        // it returns.
-        ASSERT_TRUE(thread_join(threads[t], nullptr));
+        // False as well for a thread that did not start.
+        joined[t] = thread_join(threads[t], nullptr);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(joined[t]) << "thread " << t << " was not joined";
         // Entries come in pairs, hence the step of 2. "late" is the bottom layer and also the
         // carver's fill, so both must show it in every round, including those during which the
         // list was being resolved.
         for (size_t i = 0; i < jobs[t].blocks.size(); i += 2) {
-            ASSERT_EQ(jobs[t].blocks[i], late) << "thread " << t;
-            ASSERT_EQ(jobs[t].blocks[i + 1], late) << "thread " << t;
+            ASSERT_EQ(jobs[t].blocks[i], late) << "thread " << t << ", stratum pick of round " << i / 2;
+            ASSERT_EQ(jobs[t].blocks[i + 1], late) << "thread " << t << ", carver fill of round " << i / 2;
         }
     }
     EXPECT_EQ(worldgen->solids[0].layers[1].candidates.count, 1);
